When a settings file is a symbolic link, a save killed half-way leaves its temporary beside the link's target, and the clean-up at start never finds it. These leftovers pile up in the user's dotfiles folder. The clean-up should remove them there too.

`write` resolves a link that has an existing target to its `canonicalFilePath()`, and `target` is built from that resolved path. The temporary therefore sits in the target's folder and carries the target's name. `removeStaleTemporaries` knows nothing of this: it lists only `folder` and filters on the name it was given. The two functions agree for a plain file but disagree for a link, and a link is a case that `write` deliberately supports.

Suppose `/home/u/.config/player/settings.ini` links to `/home/u/dotfiles/player.ini`, and a killed save leaves `/home/u/dotfiles/player.ini.tmp-a1B2c3`. At present the clean-up looks in `/home/u/.config/player` for `settings.ini.tmp-??????`, finds nothing, and the leftover stays. With the change it also looks in `/home/u/dotfiles` for `player.ini.tmp-??????` and removes that file. If `settings.ini` is a plain file, both paths are the same, so the second search finds nothing more and the result is as before.

I could have the caller resolve the link, but it simply passes the folder and the file name at start, and the rule about which links are followed belongs to `write`. Repeating the `isSymLink() && exists()` test in the clean-up would let the two copies drift apart. I therefore move the test into a helper, `resolveLink`, which both functions use. The folder given by the caller is still searched as well, because a leftover may date from before the user turned the file into a link, and today's clean-up removes that one.

A dangling link needs no special handling: `resolveLink` returns the given path, which is also where `write` works in that case. The folder and the name now have to come from each path, since the target may differ from the link in both. A test should create a link to a file with a different name in another folder, put a matching temporary beside each, and check that both temporaries go while the link and its target remain. A second case with a plain file should pin down the present behaviour.

@@ -44,15 +44,20 @@
     return true;
 }
 
+// A link (a settings file kept with the user's dotfiles) keeps pointing where it did.
+// Only a link with an existing target is resolved; a dangling link is itself replaced by the
+// rename.
+QString resolveLink(const QString &givenPath)
+{
+    const QFileInfo given(givenPath);
+    return given.isSymLink() && given.exists() ? given.canonicalFilePath() : givenPath;
+}
+
 } // namespace
 
 bool write(const QString &givenPath, const QByteArray &data, QString *error)
 {
-    // A link (a settings file kept with the user's dotfiles) keeps pointing where it did.
-    const QFileInfo given(givenPath);
-    // Only a link with an existing target is resolved; a dangling link is itself replaced by the
-    // rename.
-    const QString path = given.isSymLink() && given.exists() ? given.canonicalFilePath() : givenPath;
+    const QString path = resolveLink(givenPath);
     const QByteArray target = QFile::encodeName(path);
     // mkstemp fills the six X's in place, so temp then holds the real name that each unlink below
     // removes.
@@ -102,13 +107,20 @@
 
 void removeStaleTemporaries(const QString &folder, const QStringList &names)
 {
-    QDir dir(folder);
     for (const QString &name : names) {
-        // Each "?" matches one character, as mkstemp's six do; Hidden also finds names that begin
-        // with a dot.
-        const QStringList found = dir.entryList({name + QStringLiteral(".tmp-??????")}, QDir::Files | QDir::Hidden);
-        for (const QString &temp : found)
-            dir.remove(temp);
+        // A save through a link leaves its temporary beside the link's target, under the target's
+        // name, so that place is searched too. For a plain file both paths are the same.
+        const QString given = QDir(folder).filePath(name);
+        const QStringList paths{given, resolveLink(given)};
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            QDir dir = file.dir();
+            // Each "?" matches one character, as mkstemp's six do; Hidden also finds names that
+            // begin with a dot.
+            const QStringList found = dir.entryList({file.fileName() + QStringLiteral(".tmp-??????")}, QDir::Files | QDir::Hidden);
+            for (const QString &temp : found)
+                dir.remove(temp);
+        }
     }
 }
 
